The shape of each jump and roller feature is spelled out twice: `feature_length` adds up the stretches, while `feature_profile` repeats the same boundaries as absolute distances. Reshaping a feature means correcting several numbers by hand, and a missed one leaves a length that disagrees with the profile, or a sudden step in the ground.

Each feature's dimensions should be stated once, with both length and height following from them, so that a stretch can be resized in one place. The existing tabletop, double and rollers must keep their present lengths and heights, because generated tracks depend on them.

The geometry of a feature currently lives in two functions that have to agree but share nothing. `feature_length` returns 14 + 36 + 28 for the tabletop, 15 + 30 + 38 for the double and 4 * 26 for the rollers. `feature_profile` then encodes the same shapes as absolute distances: 14, 50 and 78 for the tabletop, 15, 18, 42, 45 and 83 for the double, and a period of 26 for the rollers. Nothing ties the two sets of numbers together except whoever last worked on them.

The risk is easy to show with the tabletop. Suppose I lengthen the table from 36 to 40 feet in `feature_length` alone. The function then reports 82 feet, but the profile still starts its landing at 50 and reaches the ground at 78, so the table is no longer than before. Callers use the length to reserve room for a feature, so they would reserve space for a shape that does not exist.

The opposite mistake is worse, because it damages the ground itself. If I move the landing to run from 54 to 82 inside `feature_profile` and forget the length, the guard `u >= feature_length(f)` still cuts the shape off at 78. At that distance the landing is 24/28 of the way down and about 5.5 percent of the height remains. On a 6-foot tabletop that is a vertical step of roughly a third of a foot at the foot of the landing.

The double is the most awkward case. Its gap appears as a single 30 in `feature_length`, while the profile splits it into a 3-foot drop, a 24-foot floor and a 3-foot climb. The floor height of 0.3 is also written in several forms: as a drop of 0.7, as a plain 0.3, and as 0.3 plus 0.7 times a smoothstep. Changing how deep the gap is means adjusting all of those together, or the profile jumps where two branches meet.

So I want one description per feature kind, made of sections laid end to end. Each `ProfileSection` has a shape, a length in feet and the height at its end, as a fraction of the feature's height. The start distance and the start height are deliberately not stored, since they are simply where the previous section ended. With the three existing shapes, that means resizing a section moves everything after it, and neighbouring sections meet at the same height without anyone checking.

Naming the boundaries as constants would be a smaller step, but it does not go far enough. Constants for 14, 50 and 78 would still be absolute positions, so a longer table would mean updating two of them, and the branches in `feature_profile` would still have to pick the right ones in the right order. Storing lengths and accumulating them removes that bookkeeping.

Three shapes cover what exists. `section_face` is the takeoff curve with the exponent 1.3, `section_ramp` is a smoothstep between two heights, and `section_hump` is the sin² roller. A flat stretch needs no shape of its own: a ramp whose end height equals its start height is constant, which describes both the tabletop's table and the floor of the double's gap. The hump is the one shape that does not blend between its end heights, because it rises to the full height and comes back to the ground, so its comment has to say so.

The results have to stay what they are, because generated terrain is built from them, so I check the arithmetic as well as the formulas. The blend is `from + (sec.to - from) * x`. From 0 to 1 it reduces to x, and from 1 to 0 it is 1 minus x. Between 1 and 0.3 it gives the same 0.7 factor as before, subtracted on the way down and added to 0.3 on the way up. Calling `smoothstep(0, 1, t)` with t already divided by the section length yields the same ratio that the absolute form computes internally. For the hump I keep `h * s * s` in that order, so that its rounding does not shift.

Working through the tabletop with a height of 6 at u = 64, the present code falls past both tests and evaluates 6 * (1 - smoothstep(50, 78, 64)). The ratio is 0.5, so the answer is 3. With sections, the loop passes the 14-foot face and the 36-foot table, arrives at the landing with `start` at 50 and `from` at 1, and computes t as 14/28. The result is 6 * (1 - 0.5), which is also 3.

For the double with a height of 5 at u = 43.5, the present code takes the climb between 42 and 45 and returns 5 * (0.3 + 0.7 * 0.5), which is 3.25. The section list reaches its fourth entry with `start` at 42 and `from` at 0.3, gets t = 0.5, and returns the same 3.25. For rollers of height 3 at u = 39, `std::fmod` gives 13 today and the answer is the peak, 3. The section walk finds the second hump starting at 26, again with 13 feet into it, and also returns 3.

Boundaries need care because the present tests are strict. At exactly u = 14 the tabletop is already on its table, not on its face, and the loop keeps that by returning only when u is less than the section's end. Zero and negative distances still return 0 through an explicit check. The upper bound no longer needs a test of its own: a distance at or beyond the total matches no section, so the loop ends and the function returns 0.

A feature kind outside the enum gives a length and a height of 0 today. An empty section list preserves this without special handling in either function, since the sum is 0 and the loop has nothing to walk. I also keep a `switch` over the kinds when choosing the list, so that a compiler with enum switch warnings can still point at a kind that lacks one.

The lists can be function-local statics, built once and returned by reference, so evaluating a height does not allocate a vector every time. The height function walks at most five short entries per call, which is of the same order as the chain of comparisons it replaces. The signatures of `feature_length` and `feature_profile` do not change, so callers that place features or sum their heights need no attention.

A test should pin the three lengths at 78, 83 and 104, and compare the heights with values worked out from the present formulas at the joins and inside each section. For the double that means 15, 18, 42 and 45 as well as points between them. It should also confirm that heights are 0 at u = 0 and at the full length, and that values just before and just after each join are close, since a jump there is precisely the fault this structure is meant to rule out.

@@ -3,7 +3,9 @@
  * evaluates the spline densely, measures cumulative arc length, resamples at equal spacing, and
  * then derives tangents and box-smoothed curvature from neighbouring samples. course_wrap folds
  * any distance into the loop. course_at and course_feature_height both rely on it to look up the
- * nearest sample or to sum feature heights measured from each feature's start.
+ * nearest sample or to sum feature heights measured from each feature's start. The shape of a
+ * feature is a list of sections laid end to end; feature_length and feature_profile both read
+ * that list, so a section is resized in one place.
  */
 #include "course.h"
 
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace {
+// How a section of a feature carries the height from its start to its end.
+enum SectionShape {
+    section_face,  // a takeoff that steepens towards the lip
+    section_ramp,  // a smoothstep to the end height; flat when the height does not change
+    section_hump,  // a sin² hump from the ground to the full height and back to the ground
+};
+
+// One stretch of a feature. Sections lie end to end: each starts at the distance and the height
+// where the one before it ends, and the first starts at 0 feet on the ground.
+struct ProfileSection {
+    SectionShape shape;
+    double length;  // feet
+    double to;      // height at the end, as a fraction of CourseFeature::height
+};
+
 // Point on the closed Catmull-Rom spline at segment I, parameter T.
 CoursePoint spline(const std::vector<CoursePoint>& c, int i, double t) {
     // Indices wrap, so the last segment joins c[n-1] to c[0]; at t = 0 the blend reduces to b, so
@@ -25,6 +42,47 @@
         return 0.5 * (2 * b + (-a + cc) * t + (2 * a - 5 * b + 4 * cc - d) * t2 + (-a + 3 * b - 3 * cc + d) * t3);
     };
     return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// The sections of each kind of feature, in the order they are ridden.
+const std::vector<ProfileSection>& feature_sections(CourseFeatureKind kind) {
+    // 78 feet in all.
+    static const std::vector<ProfileSection> tabletop = {
+        {section_face, 14, 1},  // a face of about 20 degrees
+        {section_ramp, 36, 1},  // a flat table
+        {section_ramp, 28, 0},  // a long landing
+    };
+    // 83 feet in all; the three middle sections are the 30-foot gap.
+    static const std::vector<ProfileSection> double_jump = {
+        {section_face, 15, 1},    // face
+        {section_ramp, 3, 0.3},   // drop behind the lip
+        {section_ramp, 24, 0.3},  // gap, filled to about a third of the lip
+        {section_ramp, 3, 1},     // climb to the landing
+        {section_ramp, 38, 0},    // landing ramp
+    };
+    // 104 feet in all: four rollers, each peaking 13 feet in.
+    static const std::vector<ProfileSection> rollers(4, ProfileSection{section_hump, 26, 0});
+    static const std::vector<ProfileSection> none;
+    switch (kind) {
+        case feature_tabletop: return tabletop;
+        case feature_double: return double_jump;
+        case feature_rollers: return rollers;
+    }
+    return none;
+}
+
+// Height at fraction T of the way through SEC, for a feature of height H. FROM is the height at
+// the section's start, as a fraction of H.
+double section_height(const ProfileSection& sec, double from, double t, double h) {
+    switch (sec.shape) {
+        case section_face: return h * (from + (sec.to - from) * std::pow(t, 1.3));
+        case section_ramp: return h * (from + (sec.to - from) * smoothstep(0, 1, t));
+        case section_hump: {
+            double s = std::sin(M_PI * t);
+            return h * s * s;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,40 +173,22 @@
 }
 
 double feature_length(const CourseFeature& f) {
-    switch (f.kind) {
-        // Totals: 78 feet for the tabletop, 83 for the double and 104 for the rollers.
-        case feature_tabletop: return 14 + 36 + 28;   // face, table, landing
-        case feature_double: return 15 + 30 + 38;     // face, gap, landing
-        case feature_rollers: return 4 * 26;          // four rollers
-    }
-    return 0;
+    double length = 0;
+    for (const ProfileSection& sec : feature_sections(f.kind)) length += sec.length;
+    return length;
 }
 
 double feature_profile(const CourseFeature& f, double u) {
     double h = f.height;
-    if (u <= 0 || u >= feature_length(f)) return 0;
-    switch (f.kind) {
-        case feature_tabletop:
-            // A face of about 20 degrees, a flat table, a long landing.
-            if (u < 14) return h * std::pow(u / 14, 1.3);
-            if (u < 50) return h;
-            return h * (1 - smoothstep(50, 78, u));
-        case feature_double: {
-            // Face, a gap filled to a third of the lip, then a landing ramp.
-            if (u < 15) return h * std::pow(u / 15, 1.3);
-            // Drops to 0.3 h over feet 15 to 18, holds, then climbs back to h over feet 42 to 45.
-            if (u < 18) return h * (1 - smoothstep(15, 18, u) * 0.7);
-            if (u < 42) return h * 0.3;
-            if (u < 45) return h * (0.3 + 0.7 * smoothstep(42, 45, u));
-            return h * (1 - smoothstep(45, 83, u));
-        }
-        case feature_rollers: {
-            // Each 26-foot roller is a sin² hump that peaks at 13 feet.
-            double phase = std::fmod(u, 26.0) / 26.0;
-            double s = std::sin(M_PI * phase);
-            return h * s * s;
-        }
-    }
+    if (u <= 0) return 0;
+    // Walk to the section holding u, carrying the distance and height at which each one starts.
+    double start = 0, from = 0;
+    for (const ProfileSection& sec : feature_sections(f.kind)) {
+        if (u < start + sec.length) return section_height(sec, from, (u - start) / sec.length, h);
+        start += sec.length;
+        from = sec.to;
+    }
+    // At or past the end of the last section.
     return 0;
 }
 
